The window tests cannot tell how the recorded calls relate to each other. Timers go to one file and the execution state and taskbar calls to another, without time or thread, so a test cannot check whether a timer was set before the program asked to stay awake. It also cannot check whether the thread that asked is the one that ended it. A call that the system refuses looks the same as one that worked. Please provide one combined record, `timeline.txt`, with order, time, thread and refusals. `system-calls.txt` and `timers.txt` must keep their present lines.

`RecordIn` takes a file name and a line, locks `g_recordLock`, opens the file in the program folder for appending and writes the line as it stands. Timers go to `timers.txt` and everything passed to `Record` goes to `system-calls.txt`. The order within each file is right, but the order between the two files is lost as soon as they are written. The lines say neither when a call was made nor which thread made it.

The thread matters most for the execution state. `SetThreadExecutionState` with `ES_CONTINUOUS` applies to the calling thread, so an `awake` on one thread is not undone by an `awake-end` on another. Today such a pair reads exactly like a correct one. The framework explicitly lets other threads call `GetDlgItem`, so work outside the window's thread is probably normal in this program, and the mistake is a realistic one.

Refusals are the other gap. `RecordTimer` and `RecordExecutionState` write their line first and then return whatever the system returns, without looking at it. Both system functions report failure as 0, so a timer that was never created still leaves a normal line in `timers.txt`.

I could put the time and thread into the existing lines, but tests that compare those lines would break, and a time differs on every run. Merging the two files would break readers in the same way. A third file is purely additive: `RecordIn` writes the line to its own file as before and then writes it to `timeline.txt` with the time and thread in front. Because `Record` goes through `RecordIn`, the taskbar lines get there without further work.

Both writes have to happen under a single hold of `g_recordLock`; otherwise two threads could appear in one order in `system-calls.txt` and in the other in the timeline. I therefore move the plain file append into a helper that expects the lock to be held, and read the clock under the same lock, so the times never run backwards within a run. I use `steady_clock`, since a correction of the system time must not disturb the intervals. For the thread I prefer a small number to the system's thread id, because an id can be reused after its thread ends and is different on each run. A `thread_local` number, taken from a counter on the thread's first line, avoids both problems.

Suppose the first recorded thread sets timer 1 for 500 ms at 120 ms, a second thread asks to stay awake at 340 ms, and the first thread ends it at 2310 ms. The present code leaves `timer 1 500` in one file, and `awake` and `awake-end` in the other, which looks fine. With the timeline there are also the lines `120 1 timer 1 500`, `340 2 awake` and `2310 1 awake-end`, and the differing thread numbers expose the fault. If `SetTimer` is refused because the window no longer exists, `timers.txt` still gets `timer 1 500`, and the timeline gets a further line such as `121 1 refused timer 1 500 error 1400`.

Writing that extra line after the system call introduces a risk: opening a file can change the thread's last error, which the caller may want to read. I read `GetLastError` before anything else and set it again afterwards. For `SetThreadExecutionState` the code is only a hint, as I do not believe its documentation promises to set the last error. The 0 result is what decides that a call was refused. The refusal line goes to the timeline alone, so the two older files do not change even then.

A test should pin down that the timeline without its first two fields and without the refusal lines contains the lines of both older files, each in its own order. It should also check that `awake` and the `awake-end` after it carry the same thread number. It should not compare exact times. The timeline is appended to like the other files, so a test that clears those before a run has to clear this one too.

@@ -7,11 +7,16 @@
 //   state none|normal|error    SetProgressState
 // and each timer the window sets is one line "timer ID MS" of timers.txt. The execution state and the timers
 // also go on to the system.
+// Each line of these two files is also a line "TIME THREAD LINE" of timeline.txt, in the order of recording:
+// TIME is in milliseconds since the program started, THREAD numbers the recorded threads from 1 in the order
+// of their first line (the execution state belongs to the thread that sets it). A call that the system
+// refuses adds the line "TIME THREAD refused LINE error CODE" to timeline.txt only.
 #include "framework/CWnd.h"
 #include "framework/Paths.h"
 #include "framework/StayAwake.h"
 #include "framework/TaskbarButton.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,13 +25,40 @@
 namespace {
 
 std::mutex g_recordLock;
+const std::chrono::steady_clock::time_point g_startedAt = std::chrono::steady_clock::now();
+unsigned g_threadCount = 0; // threads that have a line in the timeline; guarded by g_recordLock
 
-void RecordIn(const char* file, const std::string& line) {
-    const std::lock_guard<std::mutex> lock(g_recordLock);
+// The caller holds g_recordLock.
+void AppendLine(const char* file, const std::string& line) {
     if (std::FILE* out = std::fopen((ProgramFolder() + file).c_str(), "a")) {
         std::fprintf(out, "%s\n", line.c_str());
         std::fclose(out);
     }
+}
+
+// The caller holds g_recordLock, so the times in the file never run backwards.
+void AppendToTimeline(const std::string& line) {
+    thread_local const unsigned thread = ++g_threadCount;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_startedAt);
+    AppendLine("timeline.txt",
+               std::to_string(elapsed.count()) + " " + std::to_string(thread) + " " + line);
+}
+
+void RecordIn(const char* file, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(g_recordLock);
+    AppendLine(file, line);
+    AppendToTimeline(line);
+}
+
+// Notes that the system refused the call recorded as `line`; the caller's last error stays as it was.
+void RecordRefused(const std::string& line) {
+    const DWORD error = ::GetLastError();
+    {
+        const std::lock_guard<std::mutex> lock(g_recordLock);
+        AppendToTimeline("refused " + line + " error " + std::to_string(error));
+    }
+    ::SetLastError(error);
 }
 
 void Record(const std::string& line) {
@@ -34,15 +66,23 @@
 }
 
 UINT_PTR WINAPI RecordTimer(HWND hWnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-    RecordIn("timers.txt", "timer " + std::to_string(id) + " " + std::to_string(elapseMs));
-    return ::SetTimer(hWnd, id, elapseMs, proc);
+    const std::string line = "timer " + std::to_string(id) + " " + std::to_string(elapseMs);
+    RecordIn("timers.txt", line);
+    const UINT_PTR timer = ::SetTimer(hWnd, id, elapseMs, proc);
+    if (timer == 0)
+        RecordRefused(line);
+    return timer;
 }
 
 EXECUTION_STATE WINAPI RecordExecutionState(EXECUTION_STATE flags) {
-    Record(flags == (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) ? "awake"
-           : flags == ES_CONTINUOUS                      ? "awake-end"
-                                                         : "execution-state " + std::to_string(flags));
-    return ::SetThreadExecutionState(flags);
+    const std::string line = flags == (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) ? "awake"
+                             : flags == ES_CONTINUOUS                      ? "awake-end"
+                                                      : "execution-state " + std::to_string(flags);
+    Record(line);
+    const EXECUTION_STATE previous = ::SetThreadExecutionState(flags);
+    if (previous == 0)
+        RecordRefused(line);
+    return previous;
 }
 
 class RecordingTaskbarButton final : public TaskbarButton {
